In the trust sources test, a failed step does not stay a clear failure. When root's plan or the account's files cannot be prepared, the test still goes on to the backup run and its checks. When a command that should print a JSON object prints something else, an exception ends the test and hides the remaining checks. Failed preparation should end the test there, and a bad answer should be reported with the command's output while later checks still run.

The test calls PrepareRootPlan and ShellAs as plain statements. Both helpers check their commands with fatal assertions, but a googletest ASSERT only returns from the function it stands in. After a failure inside either helper, control comes back to the test body, which carries on as if the folder and the plan were ready. The test is still marked as failed, but the first message is followed by mismatches that are only consequences of it, and the backup run is started for nothing.

RootJson has a related problem at the other end of the test. It reports a non-zero exit code or unparsable output through EXPECT macros and then returns j whatever it holds. A default-constructed TJson is null, and value() on anything but an object throws a type error in nlohmann::json. The callers read fields from the result with value(), so the exception leaves the test body and the checks after that point do not run.

For the preparation I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from the helpers would also work, but it would replace their assertions, which already carry the command's output, with a second way of signalling. RootJson needs the opposite treatment: the backup run is over by then, and each remaining check says something of its own, so it should report the failure and let them run. It therefore adds a failure naming the arguments and both streams, and returns an empty object, on which value() gives the caller's default. I also ask for is_object(), because valid JSON such as an array would throw in the same way as null.

Take an account script whose mkfifo fails. Today ShellAs records the non-zero exit code, then the test starts the backup on a folder without boru, and the expected list of skipped names cannot match. With the wrapped call the test ends at the ShellAs failure. Now take a "plans show" command that prints [] and exits with 0. Today the parse succeeds, RootJson returns an array without recording a failure, and plan.value("LastMessage", "") throws. Afterwards RootJson records that no JSON object came, plan is {}, LastMessage reads as an empty string, and the later comparisons of the status, the start of the message and the skipped names fail with ordinary messages.

No check becomes weaker: the exit code is still compared with 0, and output that does not parse is still a failure. An empty object cannot let a broken command pass, since RootJson has already recorded the failure before returning it. The commas in the ShellAs call, including those inside {Source, Secret}, sit within the call's own parentheses, so the macro still receives a single argument. When every command succeeds, the script, its arguments and the values read from the JSON are the same as before. The existing test covers that path, and the failure paths do not need a case of their own.

@@ -95,15 +95,22 @@
 
     TCliRun RootCli(const std::vector<std::string>& args) { return RunWithEnv(Env(RootHome), CliArgs(args)); }
 
+    // The JSON object a command of root prints. Anything else is reported here with the command's
+    // output, and the caller gets an empty object: value() throws on a null or an array, which
+    // would end the test before its remaining checks.
     TJson RootJson(const std::vector<std::string>& args) {
         const TCliRun r = RootCli(args);
+        EXPECT_EQ(r.ExitCode, 0) << ShowRun(r);
         TJson j;
-        EXPECT_EQ(r.ExitCode, 0) << ShowRun(r);
-        EXPECT_TRUE(TryParseJson(r.Out, j)) << ShowRun(r);
+        if (!TryParseJson(r.Out, j) || !j.is_object()) {
+            ADD_FAILURE() << "no JSON object from \"" << JoinStrings(args, " ") << "\"\n" << ShowRun(r);
+            return TJson::object();
+        }
         return j;
     }
 
-    // A shell command run by the account with its own rights.
+    // A shell command run by the account with its own rights. Like PrepareRootPlan it asserts
+    // inside: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
     void ShellAs(const std::string& script, const std::vector<std::string>& args) {
         std::vector<std::string> program{"setpriv", "--reuid=" + Account, "--regid=nogroup", "--init-groups", "--",
                                          "/bin/sh", "-c", "umask 022; " + script, "sh"};
@@ -178,13 +185,15 @@
 };
 
 TEST_F(TrustSources, AnotherAccountsLinksAndSpecialFilesNeverTakeRootsRunOutOfTheTree) {
-    PrepareRootPlan();
+    // Without the plan or the account's files the run below would prove nothing: stop at once.
+    ASSERT_NO_FATAL_FAILURE(PrepareRootPlan());
     // Root's own file in the shared folder: backed up, but the account's link to it is not followed.
     TEngineTestEnv::WriteFile(Source + "/kok.txt", "kokun belgesi\n");
-    ShellAs("cd \"$1\" && echo 'duz belge' > duz.txt && mkdir alt && echo 'kendi belgem' > alt/kendi.txt && "
-            "ln -s alt/kendi.txt kisayol.txt && ln -s \"$2\" notes.txt && ln -s /dev/zero sifir && "
-            "ln -s kok.txt ortak.txt && mkfifo boru",
-            {Source, Secret});
+    ASSERT_NO_FATAL_FAILURE(
+        ShellAs("cd \"$1\" && echo 'duz belge' > duz.txt && mkdir alt && echo 'kendi belgem' > alt/kendi.txt && "
+                "ln -s alt/kendi.txt kisayol.txt && ln -s \"$2\" notes.txt && ln -s /dev/zero sifir && "
+                "ln -s kok.txt ortak.txt && mkfifo boru",
+                {Source, Secret}));
 
     // A run that hangs on the FIFO or reads /dev/zero for ever fails here instead of holding the suite.
     std::vector<std::string> argv{"/usr/bin/env", "-i"};
